The field picker tests build the dialog and ask it for references directly, but they do not cover the way a caller gets one: showing the picker modally and receiving what the user chose. A mistake between the Ok or Cancel button and the returned text would therefore pass unnoticed. Please cover that route. Ok on a plain field, on a field reached through foreign keys and on a field of another table should return its reference. Cancel, and Ok on a table node, should return an empty text. A picker that never appears must not count as an empty choice.

The opening comment of these tests lists what they pin down: the top nodes, the shown and hidden fields, foreign keys, the search and the references. It stops at the references themselves. The picker's public entry is the static selectField, which its header describes as giving the chosen reference, or an empty text when the user cancelled or chose a table. That promise has three outcomes, and the comment mentions none of them. The includes point the same way, because QPushButton is absent, so pressing btOk or btCancel would not even compile here.

The gap matters because a correct reference is only half of the way to the caller. The button handler has to store the reference in result, the dialog has to close with the right code, and selectField has to tell acceptance from rejection. If selectField ignored a rejection and still worked out the focused field, Cancel on "Цена" would hand "[Цена]" to the filter text. Calling buildReference on a dialog that is never shown cannot catch that.

One alternative is to construct TfmUserFieldsMap as the other tests do, click btOk and read the public result member. That is shorter, but it leaves out selectField, which is exactly the part a caller depends on. I prefer to go through selectField and act on the dialog while it is modal. The fixture already has WhenModal for this: it polls for the active modal widget, runs a step once the dialog is the expected one, and then closes the dialog if it is still visible, so exec() returns in any case.

All the cases share the same sequence, so I put it in a helper called pick. It takes the selection, the button as a pointer to member, and a function that finds the node to focus in the tree. With a pointer to member, a case reads as "this button, on this node", and the Ok and Cancel cases differ in a single argument. The finder receives the live tree because the dialog is created inside selectField, and it can open foreign keys before it returns the node.

An empty result needs care. Two of the expected answers are empty, and WhenModal also closes the dialog without running the step when its 20000 ms deadline passes. An empty text from a picker that nobody operated would then look like a proper cancel. For this reason pick records that the button was clicked and otherwise returns the marker "<not pressed>", much as ErrorOf in the fixture returns "<no error>". The record is a shared pointer and the finder is captured by value, because the WhenModal timer can outlive pick if selectField returns without showing anything.

With btOk and the "Цена" node of the first table, the new check expects "[Цена]". With btCancel and the same node, it expects an empty text. Using one node for both shows that the button decides the outcome and not the focus. Under the present tests neither press takes place, so a picker that returned "[Цена]" in both cases would pass.

For the other Ok cases I open "Группа" and then "Вид" inside the running dialog and expect "[Группа -> Вид -> Название вида]". For the second table I focus "ИНН" and expect "[TABLE_ALIAS({Поставщик}) | ИНН]", because the supplier's alias has to be named through a grid column. The table node itself, accepted with Ok, expects an empty text. That check holds whether the dialog closes itself on such a press or WhenModal closes it afterwards, since the header promises only the returned text.

I leave out a supplier column without a caption, where buildReference raises "Can not define table alias.". How the Ok handler presents that error is probably a message box, and this would have to be checked before a modal test could rely on it. Besides QPushButton, the helper needs the standard headers for std::function and std::make_shared. The opening comment should also mention the choice made in the modal dialog, so that it still describes everything the tests cover.

@@ -1,15 +1,19 @@
 // The table field picker over the goods list's schema: the top nodes, the
 // fields shown and hidden, foreign keys opened on demand, the search that
-// keeps keys and open nodes, and the references it returns, which the filter
-// texts must understand.
+// keeps keys and open nodes, the references it returns, which the filter
+// texts must understand, and what the modal dialog hands to its caller.
 
 #include "framework/controls/fmUserFieldsMap.h"
 #include "framework/controls/tests/WhereFixture.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace zx;
 using namespace zx::test;
@@ -43,6 +47,25 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// Shows the picker as its callers do, focuses the node find() gives, presses
+// the button and returns what selectField returned. "<not pressed>" tells a
+// dialog that never came from an empty choice.
+QString pick(TSelection& sel, QPushButton* TfmUserFieldsMap::*button,
+             std::function<QTreeWidgetItem*(QTreeWidget*)> find)
+{
+    // Shared and copied: the waiting timer may outlive this call.
+    auto pressed = std::make_shared<bool>(false);
+    WhenModal([](QDialog* dialog) { return qobject_cast<TfmUserFieldsMap*>(dialog) != nullptr; },
+              [pressed, button, find](QDialog* dialog) {
+                  auto* map = qobject_cast<TfmUserFieldsMap*>(dialog);
+                  map->TreeView->setCurrentItem(find(map->TreeView));
+                  (map->*button)->click();
+                  *pressed = true;
+              });
+    const QString reference = TfmUserFieldsMap::selectField(sel);
+    return *pressed ? reference : QStringLiteral("<not pressed>");
 }
 
 TEST(UserFieldsMap, TopNodesAreTheMainTableAndTheOtherAliasesButNotTheJoins)
@@ -117,6 +140,34 @@
     EXPECT_NE(grid.sel.findLeftJoin(joined.section(u'.', 0, 0)), nullptr);
 }
 
+TEST(UserFieldsMap, OkReturnsTheReferenceOfTheFocusedField)
+{
+    WhereGrid grid;
+    const auto price = [](QTreeWidget* tree) { return childNamed(tree->topLevelItem(0), "Цена"); };
+    EXPECT_EQ(pick(grid.sel, &TfmUserFieldsMap::btOk, price), qs("[Цена]"));
+
+    const auto kindName = [](QTreeWidget* tree) {
+        QTreeWidgetItem* group = childNamed(tree->topLevelItem(0), "Группа");
+        group->setExpanded(true);
+        QTreeWidgetItem* kind = childNamed(group, "Вид");
+        kind->setExpanded(true);
+        return childNamed(kind, "Название вида");
+    };
+    EXPECT_EQ(pick(grid.sel, &TfmUserFieldsMap::btOk, kindName), qs("[Группа -> Вид -> Название вида]"));
+
+    const auto inn = [](QTreeWidget* tree) { return childNamed(tree->topLevelItem(1), "ИНН"); };
+    EXPECT_EQ(pick(grid.sel, &TfmUserFieldsMap::btOk, inn), qs("[TABLE_ALIAS({Поставщик}) | ИНН]"));
+}
+
+TEST(UserFieldsMap, CancelAndATableNodeReturnNothing)
+{
+    WhereGrid grid;
+    const auto price = [](QTreeWidget* tree) { return childNamed(tree->topLevelItem(0), "Цена"); };
+    EXPECT_EQ(pick(grid.sel, &TfmUserFieldsMap::btCancel, price), QString());
+    const auto table = [](QTreeWidget* tree) { return tree->topLevelItem(0); };
+    EXPECT_EQ(pick(grid.sel, &TfmUserFieldsMap::btOk, table), QString());
+}
+
 TEST(UserFieldsMap, AnotherTableWithoutAGridColumnHasNoAlias)
 {
     WhereGrid grid;
